The background readers write the same knowledge out more than once. The keywords and number openings that start an attachment, a repeat or a position are spelled in the individual readers and again in the `background` shorthand, so adding or changing a word means finding both places. The `none` and `inherit` handling of `background-image` and `border-spacing` repeats the same steps, and so does the building of simple keyword values. State each of these keyword sets once and share the repeated steps. Every stylesheet must keep giving the same attributes, codes and reading positions as today.

The difficulty here is that the shorthand and the individual readers have to agree on which words belong to which property, and nothing in the code makes them agree. `read_attachment` compares against "scroll" and "fixed", and `css_background` compares against the same two words before it calls `read_attachment`. `read_position` knows "left", "right", "top", "bottom" and "center", and `css_background` lists those five again, together with the digit, '-' and '.' tests that announce a percentage.

If someone adds a word to a reader and forgets the shorthand, the word works in the long property but falls through to the colour attempt in `background`. The opposite mistake sends the shorthand into a reader that does not know the word. Neither mistake causes a compile error, so the lists should exist once.

There is a second, smaller repetition. Several places build a zeroed `CssValue`, set `kind` and perhaps `number`, and pass it to `css_hand_over`. The `inherit` branch of `css_border_spacing` and the `none`/`inherit` branch of `css_background_image` also share a sequence: match the word, step over it, read "!important", hand the value over and return. The image version tests for "none" twice and picks a length of 4 or 7 with a conditional, which is more work to read than the rule deserves.

I put the words into three tables in the anonymous namespace. `kRepeats` keeps its four rows and moves out of `read_repeat`. `kAttachments` holds "scroll" with code 1 and "fixed" with code 2. `kPositionWords` gives each word an axis and a side, with side 0 for "center". One small template, `find_word`, returns the first row whose word begins the text, and both the readers and the shorthand call it. `begins_number` holds the character test that `read_position` and the shorthand share.

An alternative is to let the shorthand call each reader in turn and see whether the position moved. The code already uses the position to detect progress, so this looks tempting. However, the readers begin with `css_read_value_form`, which takes the attribute as an argument, so a general form at that point could be claimed by the attachment reader instead of the colour branch. Asking a table first keeps the choice of reader free of side effects.

The order of `kRepeats` matters, because "repeat" is also the beginning of "repeat-x" and "repeat-y". The table keeps "repeat" last, and the comment that explains this moves with it. The shorthand tests only "no-repeat" and "repeat" today, while the table has four rows, but the set of accepted texts is identical: anything that begins with "repeat-x" or "repeat-y" also begins with "repeat".

"inherit" needs care. `read_attachment` accepts it, but the shorthand does not send it there; in the shorthand it reaches the final branch, which tries a value form or a colour. If I put "inherit" into `kAttachments`, the shorthand would start setting `SA_BACKGROUND_ATTACHMENT` for it. So `inherit` stays a separate test inside `read_attachment`, and the comment on the table says why.

The attachment reader also cannot use the helper for whole-value keywords. `read_keyword` reads "!important" right after the word and then hands the value over, which is the order in the image and spacing readers. `read_attachment` hands its value over first and then returns `css_skip_blanks(c, css_skip_word(p))`. Forcing it into the other shape would move the returned position for some texts, so it only shares `hand_over_plain`.

For `repeat-x`, the present loop rejects "no-repeat" and "repeat-y", matches "repeat-x", and hands over `VK_NUMBER` with the number 4 after `css_skip_word` and `css_read_important`. With the shared table, `find_word` passes the same two rows, returns the "repeat-x" row, and `hand_over_plain` receives `VK_NUMBER` and 4 after the same two calls. The kind stays `VK_NUMBER` for repeats, while attachments and positions keep `VK_INTEGER`; that is why the kind is a parameter and not fixed in the helper.

For the position `center left`, the first pass now increments `centres` and the second sets `component[0]` to 1. Today the if chain does exactly that. With `centres` at 1 and `component[0]` not 0, the override to code 5 does not apply, so the table's code 4 is handed over in both versions. For `center` alone, `centres` is 1 and both components are 0, so both versions give 5. Side 0 in the word table therefore has to mean "count a centre" and must never be written into `component`.

For `background-image: none`, the present branch leaves `kind` at `VK_INTEGER` and `number` at 0, reads "!important" from `p + 4`, and hands the value over. `read_keyword` does the same with `std::strlen(word)`, which is 4 for "none" and 7 for "inherit". For `inherit` the kind becomes `VK_INHERIT`, also with the number 0. Matching remains a test of how the text begins, so a longer word that starts with one of these is treated as it is now.

The two-argument `css_starts_with` replaces the counted one where tables are used. Both compare case-insensitively through the host's upper table and stop at a terminator in the text, and the counts written today equal the lengths of their words. Upper-case input and text that ends in the middle of a keyword therefore get the same answer. The only new header is `<cstring>`, for `std::strlen` and `std::size_t`; no declared function changes its name or signature.

I leave the percentage branch of `read_position` alone beyond its opening condition. It goes by the pass number and not by a word, so it has nothing to share with the shorthand. The list of image words in `css_background` also stays where it is, since "url" and "fileref" are not keywords with codes.

Tests should pin what was handed over and where reading stopped. For repeats I want all four words, with "repeat-x" and "repeat-y" giving 4 and 5 and not 3. For positions I want "center", "center left", and "top left" against "left top", each also through `background`. The attachment words belong in both the long property and the shorthand, along with `inherit` in each, because there the two deliberately differ. Finally, `none !important` for the image and `inherit` for `border-spacing` cover the shared keyword reading.

@@ -1,5 +1,7 @@
 // Background images, repeats, attachments and positions, the background
 // shorthand, and border spacing.
+#include <cstring>
+
 #include "common/abi/style_template.h"
 #include "template/css/css_reader.h"
 
@@ -25,6 +27,61 @@
   css_hand_over(c, &v, ATTR_STYLE_BACKGROUND_IMAGE);
 }
 
+// A keyword and the number handed over for it.
+struct KeywordCode {
+  const char* word;
+  int32_t code;
+};
+
+// The plain "repeat" has to stay last, because it also begins "repeat-x" and "repeat-y" and would
+// give those code 3 instead of 4 or 5.
+constexpr KeywordCode kRepeats[] = {
+    {"no-repeat", 1}, {"repeat-y", 5}, {"repeat-x", 4}, {"repeat", 3}};
+
+// Without "inherit", which the background shorthand does not take as an attachment.
+constexpr KeywordCode kAttachments[] = {{"scroll", 1}, {"fixed", 2}};
+
+// The axis is 0 for horizontal and 1 for vertical, the side 1 for left or top and 2 for right or
+// bottom. Side 0 marks the centre, whose axis means nothing.
+struct PositionWord {
+  const char* word;
+  int32_t axis;
+  int32_t side;
+};
+constexpr PositionWord kPositionWords[] = {
+    {"left", 0, 1}, {"right", 0, 2}, {"top", 1, 1}, {"bottom", 1, 2}, {"center", 0, 0}};
+
+// The first row whose word begins the text, or null.
+template <typename Row, std::size_t kRows>
+const Row* find_word(const Row (&rows)[kRows], const char* p) {
+  for (const Row& row : rows) {
+    if (css_starts_with(p, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+bool begins_number(const char* p) {
+  return (*p >= '0' && *p <= '9') || *p == '-' || *p == '.';
+}
+
+// Hands over a value that consists of a kind and a number alone.
+void hand_over_plain(CssReaderContext* c, int32_t kind, int32_t number, int32_t attribute) {
+  CssValue v{};
+  v.kind = kind;
+  v.number = number;
+  css_hand_over(c, &v, attribute);
+}
+
+// Reads a keyword that is a whole value, with an "!important" after it, and hands it over; null
+// when the text does not begin with the keyword.
+char* read_keyword(CssReaderContext* c, char* p, const char* word, int32_t kind,
+                   int32_t attribute) {
+  if (!css_starts_with(p, word)) return nullptr;
+  p = css_read_important(c, p + std::strlen(word));
+  hand_over_plain(c, kind, 0, attribute);
+  return p;
+}
+
 constexpr const char* kGradientWords[] = {"linear-gradient", "repeating-linear-gradient",
                                           "radial-gradient", "repeating-radial-gradient"};
 
@@ -41,22 +98,10 @@
 char* read_repeat(CssReaderContext* c, char* position) {
   if (char* after = css_read_value_form(c, position, SA_BACKGROUND_REPEAT)) return after;
   char* p = css_skip_blanks(c, position);
-  // The plain "repeat" has to stay last, because it also begins "repeat-x" and "repeat-y" and
-  // would give those code 3 instead of 4 or 5.
-  static constexpr struct {
-    const char* word;
-    int32_t code;
-  } kRepeats[] = {{"no-repeat", 1}, {"repeat-y", 5}, {"repeat-x", 4}, {"repeat", 3}};
-  for (const auto& r : kRepeats) {
-    if (css_starts_with(p, r.word)) {
-      CssValue v{};
-      v.kind = VK_NUMBER;
-      v.number = r.code;
-      p = css_read_important(c, css_skip_word(p));
-      css_hand_over(c, &v, SA_BACKGROUND_REPEAT);
-      return p;
-    }
-  }
+  const KeywordCode* repeat = find_word(kRepeats, p);
+  if (repeat == nullptr) return p;
+  p = css_read_important(c, css_skip_word(p));
+  hand_over_plain(c, VK_NUMBER, repeat->code, SA_BACKGROUND_REPEAT);
   return p;
 }
 
@@ -65,18 +110,13 @@
 char* read_attachment(CssReaderContext* c, char* position) {
   if (char* after = css_read_value_form(c, position, SA_BACKGROUND_ATTACHMENT)) return after;
   char* p = css_skip_blanks(c, position);
-  CssValue v{};
-  v.kind = VK_INTEGER;
-  if (css_starts_with(p, "scroll", 6)) {
-    v.number = 1;
-  } else if (css_starts_with(p, "fixed", 5)) {
-    v.number = 2;
-  } else if (css_starts_with(p, "inherit", 7)) {
-    v.kind = VK_INHERIT;
+  if (const KeywordCode* attachment = find_word(kAttachments, p)) {
+    hand_over_plain(c, VK_INTEGER, attachment->code, SA_BACKGROUND_ATTACHMENT);
+  } else if (css_starts_with(p, "inherit")) {
+    hand_over_plain(c, VK_INHERIT, 0, SA_BACKGROUND_ATTACHMENT);
   } else {
     return p;
   }
-  css_hand_over(c, &v, SA_BACKGROUND_ATTACHMENT);
   return css_skip_blanks(c, css_skip_word(p));
 }
 
@@ -93,17 +133,14 @@
   // Words choose their own axis, so "top left" and "left top" give the same result. Percentages go
   // by order: the first pass is horizontal, the second vertical.
   for (int32_t pass = 0; pass < 2; ++pass) {
-    if (css_starts_with(p, "left", 4)) {
-      component[0] = 1, p = css_skip_word(p);
-    } else if (css_starts_with(p, "right", 5)) {
-      component[0] = 2, p = css_skip_word(p);
-    } else if (css_starts_with(p, "top", 3)) {
-      component[1] = 1, p = css_skip_word(p);
-    } else if (css_starts_with(p, "bottom", 6)) {
-      component[1] = 2, p = css_skip_word(p);
-    } else if (css_starts_with(p, "center", 6)) {
-      ++centres, p = css_skip_word(p);
-    } else if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
+    if (const PositionWord* found = find_word(kPositionWords, p)) {
+      if (found->side == 0) {
+        ++centres;
+      } else {
+        component[found->axis] = found->side;
+      }
+      p = css_skip_word(p);
+    } else if (begins_number(p)) {
       CssValue v{};
       p = css_read_number(c, p, &v);
       if (v.kind == VK_NONE) {
@@ -136,10 +173,7 @@
   // The middle needs two centres, or one with no side named. "center" alone gives 5, but "center
   // left" keeps code 4 from the table.
   if (centres >= 2 || (centres == 1 && component[0] == 0 && component[1] == 0)) code = 5;
-  CssValue v{};
-  v.kind = VK_INTEGER;
-  v.number = code;
-  css_hand_over(c, &v, SA_BACKGROUND_POSITION);
+  hand_over_plain(c, VK_INTEGER, code, SA_BACKGROUND_POSITION);
   return p;
 }
 
@@ -151,14 +185,11 @@
 char* css_background_image(CssReaderContext* c, char* position) {
   if (char* after = css_read_value_form(c, position, ATTR_STYLE_BACKGROUND_IMAGE)) return after;
   char* p = css_skip_blanks(c, position);
-  CssValue v{};
-  v.kind = VK_INTEGER;
-  if (css_starts_with(p, "none", 4) || css_starts_with(p, "inherit", 7)) {
-    const bool none = css_starts_with(p, "none", 4);
-    if (!none) v.kind = VK_INHERIT;
-    p = css_read_important(c, p + (none ? 4 : 7));
-    css_hand_over(c, &v, ATTR_STYLE_BACKGROUND_IMAGE);
-    return p;
+  if (char* after = read_keyword(c, p, "none", VK_INTEGER, ATTR_STYLE_BACKGROUND_IMAGE)) {
+    return after;
+  }
+  if (char* after = read_keyword(c, p, "inherit", VK_INHERIT, ATTR_STYLE_BACKGROUND_IMAGE)) {
+    return after;
   }
   if (char* after = css_read_image_reference(c, p, ATTR_STYLE_BACKGROUND_IMAGE, true)) {
     return after;
@@ -232,14 +263,11 @@
     for (const char* w : kImageWords) image = image || css_starts_with(p, w);
     if (image) {
       p = css_background_image(c, p);
-    } else if (css_starts_with(p, "scroll", 6) || css_starts_with(p, "fixed", 5)) {
+    } else if (find_word(kAttachments, p) != nullptr) {
       p = read_attachment(c, p);
-    } else if (css_starts_with(p, "no-repeat", 9) || css_starts_with(p, "repeat", 6)) {
+    } else if (find_word(kRepeats, p) != nullptr) {
       p = read_repeat(c, p);
-    } else if (css_starts_with(p, "left", 4) || css_starts_with(p, "right", 5) ||
-               css_starts_with(p, "center", 6) || css_starts_with(p, "top", 3) ||
-               css_starts_with(p, "bottom", 6) || (*p >= '0' && *p <= '9') || *p == '-' ||
-               *p == '.') {
+    } else if (find_word(kPositionWords, p) != nullptr || begins_number(p)) {
       p = read_position(c, p);
     } else {
       // The colour attempt may advance the line counter. If it gets nowhere, the saved line is
@@ -268,13 +296,7 @@
 char* css_border_spacing(CssReaderContext* c, char* position) {
   if (char* after = css_read_value_form(c, position, SA_BORDER_SPACING)) return after;
   char* p = css_skip_blanks(c, position);
-  if (css_starts_with(p, "inherit", 7)) {
-    CssValue v{};
-    v.kind = VK_INHERIT;
-    p = css_read_important(c, p + 7);
-    css_hand_over(c, &v, SA_BORDER_SPACING);
-    return p;
-  }
+  if (char* after = read_keyword(c, p, "inherit", VK_INHERIT, SA_BORDER_SPACING)) return after;
   // The first number goes to the first attribute and the second to the other, so "2px 4px" sets
   // both. Where no number is read, that attribute gets no value.
   for (const int32_t attribute : {SA_BORDER_SPACING, SA_BORDER_SPACING_2}) {
